The switch's MIDI-learn badge test replaces hooks that belong to the whole class, but puts the defaults back only if it reaches its last section. If its badge assertion fails first, later tests in the same process build switches with the recording stub. A missing switch there crashes the run instead of failing the test. A failure in this test should stay its own and leave the default hooks behind.

The comment above MidiLearnBadgeThroughTheHooks says the test must leave the default hooks behind for the tests that follow, but the body keeps that promise only on the path where everything goes well. The defaults come back through a plain call to setMidiLearnHooks just before the final check. ASSERT_TRUE(toggle->midiLearn()) is fatal, and a fatal assertion returns from the test function, so that call is skipped. An exception out of a rig or a switch would skip it too.

Take a toggle whose midiLearn() is null while the recording hooks are installed. Today the assertion fails, the function returns, and the recording hooks remain in the class. The next test in the same process that builds a SwitchRig then probably gets the stub badge, and a check for ZVMidiLearnWidget would fail far from the cause. With the restoration tied to scope, the same assertion still fails, but the return destroys a local object whose destructor installs defaultMidiLearnHooks() again.

I prefer a destructor to softening the assertion to an EXPECT, because the lines after it use the badge and need it to exist. A fixture with TearDown would also work, but this is one test with one piece of class-wide state, so a small local struct keeps the rule next to the comment that states it. It has to be the first local. It is then destroyed last, after the final rig and after the local reference to the record. That order should be safe, because the hooks are meant to hold the record by value, as shared ownership.

The explicit call near the end stays. The final section needs the default hooks while its rig is being built, whereas the destructor runs only when the function is left. On the successful path the defaults are therefore installed twice, which is harmless because both calls install the same hooks.

A destructor does not help if the process dies, and the test has several places where that can happen. If rig.sw("toggle") gives a null pointer, today's first assertion calls midiLearn() through it before it can report anything. The new condition tests toggle first, so the same input becomes an ordinary failure followed by the restoration. The switch named "quiet" is likewise dereferenced straight after create, which can return null, and the two later sections call midiLearn() directly on the result of rig.sw("toggle"). Each of these gets a fatal check before its first use. More fatal checks mean more early returns, which is acceptable only because the hooks are now restored on each of them. The existing expectations keep their meaning: no badge for "quiet", none with empty hooks, and a ZVMidiLearnWidget with the default ones.

@@ -765,6 +765,15 @@
 // The hooks belong to the class, not to one switch. They must be set before a rig builds its
 // layout, and this test must leave the default ones behind for the tests that run after it.
 TEST(SwitchWidget, MidiLearnBadgeThroughTheHooks) {
+    // A failed ASSERT returns from the test at once, so the default hooks are put back by a
+    // destructor, which runs on every way out. It is the first local and so destroyed last, after
+    // the rigs that were built with the other hooks.
+    struct DefaultHooksAtExit {
+        DefaultHooksAtExit() = default;
+        DefaultHooksAtExit(const DefaultHooksAtExit&) = delete;
+        DefaultHooksAtExit& operator=(const DefaultHooksAtExit&) = delete;
+        ~DefaultHooksAtExit() { ZVSwitchWidget::setMidiLearnHooks(ZVSwitchWidget::defaultMidiLearnHooks()); }
+    } defaultHooksAtExit;
     struct Seen {
         std::vector<std::string> calls;
     };
@@ -780,7 +789,9 @@
     {
         SwitchRig rig;
         auto toggle = rig.sw("toggle");
-        ASSERT_TRUE(toggle->midiLearn());
+        // The switch is tested before its badge: a crash here would end the whole run, and no
+        // destructor would put the hooks back.
+        ASSERT_TRUE(toggle && toggle->midiLearn());
         // The record is searched, not compared as a whole, because the other switches of the
         // layout call the same hooks.
         EXPECT_NE(std::find(seen->calls.begin(), seen->calls.end(), "create toggle"), seen->calls.end());
@@ -797,6 +808,7 @@
         toggle->refreshBeforeRender(0);
         EXPECT_DOUBLE_EQ(toggle->midiLearn()->location().x, 17);
         auto none = ZVSwitchWidget::create({{"name", "quiet"}, {"midiLearnDisabled", "YES"}}, rig.r(), rig.screen);
+        ASSERT_TRUE(none);
         EXPECT_EQ(none->midiLearn(), nullptr);
         // A switch without a badge has to accept the call, since callers need not know whether
         // there is one.
@@ -807,10 +819,15 @@
     ZVSwitchWidget::setMidiLearnHooks({});
     {
         SwitchRig rig;
-        EXPECT_EQ(rig.sw("toggle")->midiLearn(), nullptr);
-    }
-    // By default a switch carries the knob's badge.
+        auto toggle = rig.sw("toggle");
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->midiLearn(), nullptr);
+    }
+    // By default a switch carries the knob's badge. The hooks are set here as well as at the exit,
+    // because this rig has to be built with them.
     ZVSwitchWidget::setMidiLearnHooks(ZVSwitchWidget::defaultMidiLearnHooks());
     SwitchRig rig;
-    EXPECT_NE(std::dynamic_pointer_cast<ZVMidiLearnWidget>(rig.sw("toggle")->midiLearn()), nullptr);
-}
+    auto toggle = rig.sw("toggle");
+    ASSERT_TRUE(toggle);
+    EXPECT_NE(std::dynamic_pointer_cast<ZVMidiLearnWidget>(toggle->midiLearn()), nullptr);
+}
